The saved-field test for the cook game shows only that an odd but legitimate value, negative seconds played, is taken. It should also show that a food column outside the four columns and an unusable food interval are refused, since either would break a restored round. If the golden file these tests start from is missing, they should fail with a clear message instead of undefined behaviour.

ARoundWithNegativeSecondsPlayedIsTaken decodes b_caught.state, sets timeGame to -598.5 and expects panflip_state::table().check to accept the round. That pins one side of the check only: a table that accepted every value would pass this test just as well. The comment above it explains why negative seconds are legitimate, so the natural counterpart is a value in the same round that the game cannot have written.

There is also a weakness in how the test gets its round. It writes *readGolden("b_caught.state") directly inside the decodeBytes call, and readGolden returns an empty optional when the file cannot be opened. The dereference then happens before ASSERT_TRUE(round.has_value()) runs, so a missing file gives undefined behaviour rather than a failed assertion. With caughtRound, the empty optional is passed on as std::nullopt, the assertion fails and the message gives the golden path. The message says "missing or not read" because decodeBytes also returns nothing for another layout version.

For the refused values I choose itemFood and timerStepLifeFood, because the state file's contract promises that no stored column can index outside an array and no stored interval can arm a timer with a bad interval. The round is game B, which has four columns, so -1 and 4 are the nearest values on either side of the valid 0 to 3. For the interval I use 0.0, -0.3166, infinity and NaN. NaN deserves its own case because every ordered comparison with it is false, so a check written as two rejecting comparisons would let it through. The run loop would take 0 or a negative interval as 0.1 ms, which would make the food race instead of stopping it.

I change the decoded struct and call check on it, as the existing test does, rather than altering bytes in the file. decodeBytes has already checked the unmodified round, so a refusal can only come from the one field that differs. Each loop pass starts from a fresh copy of the decoded round, so no bad value carries over to the next. For example, today nothing in this test would notice if check accepted itemFood = 4; with the new case, that acceptance fails and the message prints "itemFood 4". The case of timeGame = -598.5 is still expected to pass without an exception.

I use EXPECT_ANY_THROW because the point here is that the value is refused, not how the refusal is worded. The table documents a StoredDataException naming the key, and the exact text is better pinned in tests of the table itself. I leave out upper limits for the food heights, since those bounds depend on the rows of the table and would have to be checked there first. The only other need is the standard headers for std::numeric_limits and std::optional.

@@ -1,6 +1,9 @@
 // Golden state files of the cook game: scripted rounds, paused in different states (the new-round steps, the
 // food timer, a toss, the mouse run, the fork holding an item), write the very bytes kept in golden/; and
 // each of those files comes back as the paused round it describes.
+
+#include <limits>
+#include <optional>
 
 #include "tests/cook/panflip_fixture.h"
 #include "tests/support/golden.h"
@@ -70,13 +73,43 @@
     });
 }
 
+// The round of the golden file b_caught.state (game B); nothing when the file is missing.
+std::optional<PanflipSavedState> caughtRound() {
+    const auto golden = readGolden("b_caught.state");
+    if (!golden) return std::nullopt;
+    return panflip_state::table().decodeBytes(*golden);
+}
+
 // Seconds played come from the wall clock: a clock set back during play leaves them negative, and such a round
 // is taken like any other.
 TEST(PanflipSavedFields, ARoundWithNegativeSecondsPlayedIsTaken) {
-    auto round = panflip_state::table().decodeBytes(*readGolden("b_caught.state"));
-    ASSERT_TRUE(round.has_value());
+    auto round = caughtRound();
+    ASSERT_TRUE(round.has_value()) << goldenPath("b_caught.state") << " is missing or not read";
     round->timeGame = -598.5;
     EXPECT_NO_THROW(panflip_state::table().check(*round));
 }
 
+// The column of the last food step indexes the food arrays: one just outside them is refused.
+TEST(PanflipSavedFields, AFoodColumnOutsideTheFourIsRefused) {
+    const auto round = caughtRound();
+    ASSERT_TRUE(round.has_value()) << goldenPath("b_caught.state") << " is missing or not read";
+    for (const int column : {-1, 4}) {
+        PanflipSavedState bad = *round;
+        bad.itemFood = column;
+        EXPECT_ANY_THROW(panflip_state::table().check(bad)) << "itemFood " << column;
+    }
+}
+
+// The food timer is armed with the stored interval: one that is not a positive, finite time is refused.
+TEST(PanflipSavedFields, ABadFoodIntervalIsRefused) {
+    using Limits = std::numeric_limits<double>;
+    const auto round = caughtRound();
+    ASSERT_TRUE(round.has_value()) << goldenPath("b_caught.state") << " is missing or not read";
+    for (const double interval : {0.0, -0.3166, Limits::infinity(), Limits::quiet_NaN()}) {
+        PanflipSavedState bad = *round;
+        bad.timerStepLifeFood = interval;
+        EXPECT_ANY_THROW(panflip_state::table().check(bad)) << "timerStepLifeFood " << interval;
+    }
+}
+
 }   // namespace
